The example host can only show one fixed query on the folder it is given. Anyone who wants to try their own SELECT on the text files has to change the source and rebuild, and extra command-line arguments are silently ignored. Let the user pass one or more SELECT statements after the folder. They should run in order after the built-in query, each result printed under a heading that quotes its statement. If one fails, stop there, name it on stderr and exit with 1. The usage text should mention the new arguments. With just a folder, the output stays as it is.

Today `main` insists on one argument, the folder, and does nothing with any that follow. `QueryFolder` takes only the environment and the folder. Once the connection is open, it creates a cursor, opens it on a literal SELECT over `people`, prints a literal heading and calls `PrintRows`. The query text sits inside the same block as the cursor handling, so there is no way to reach that code with a different statement.

Take `SELECT name FROM people ORDER BY age` as a second argument. Under the present lines the program prints "people in Oslo or younger than 20, oldest first:" with its rows, goes on to `KeepInDocument`, and never mentions the argument. With the new lines, the same heading and rows come first. Then the line "statement SELECT name FROM people ORDER BY age:" appears with the rows of that query below it, and after that the document part runs as before.

I move the cursor work into a helper, `PrintQuery`, which takes the connection, a heading and the SQL text. The built-in query becomes its first call, with the same statement and the same heading text; the helper supplies the colon and the newline. Copying the block for the user's statements would leave two versions of the create, open, print and delete sequence in an example that people are likely to copy from. The sequence matters, because a cursor has to be disposed of with `Delete()` on the failing path as well, and one helper shows that once.

Another option is to keep one cursor and call `Open` on it again for each statement. `ZdbCursor` does have machinery for running again, but whether a cursor can safely move from one statement to a different one without being closed first would have to be checked. A new cursor per statement avoids the question, and it also shows that one open connection serves several cursors in turn. Opening a new connection for each statement would work too, but it would repeat the connect string for no benefit.

I run the user's statements in addition to the built-in query, not in place of it. The example then demonstrates the same things whatever arguments it gets, and a run with only a folder has an empty list, so the loop body never executes. The list is built from `argv + 2` to `argv + argc`. That range is valid because `main` has already returned 2 when `argc` is below 2, and it is empty when `argc` is exactly 2.

On failure I follow the existing rule that a failed query makes `QueryFolder` return false and `main` return 1. The loop condition tests `ok`, so the first failing statement ends the loop. For `SELECT name FROM persons`, where no such table exists, `Open` should fail. The helper then prints "query failed: " with the cursor's message, and the loop adds "failed statement: SELECT name FROM persons". The second line is needed because, with several statements, the engine's message alone may not say which one is meant. `KeepInDocument` is then skipped by the `||` in `main`, just as it is when the built-in query fails.

User text brings one case that the literal query did not have: a statement that is not a SELECT may open without any result columns, and `PrintRows` reads the columns through `ResultColumns()`. The helper therefore counts a missing column list as a failure, so such a statement is named on stderr. The cursor's message is probably empty in that case, which is another reason to print the statement itself. A percent sign in a LIKE pattern is harmless, since the heading is always passed as an argument to `%s` and never used as the format string.

A test should pin down three runs. With only a folder, stdout must match what it is now and the exit code must be 0. With two valid statements, both headings must follow the built-in result in the order given, and the document part must still come after them. With an invalid statement before a valid one, the exit code must be 1, stderr must name the invalid statement, and the heading of the valid one must not appear.

@@ -2,7 +2,9 @@
 // delimited text files, then keep the connection in a database document
 // with a stored query, save it and open it again.
 //
-// Usage: dbengine_host <folder>
+// Usage: dbengine_host <folder> [<statement>...]
+// Each <statement> is a SELECT on the folder's text files; they run in order
+// after the built-in query, and the first that fails ends the program.
 // The folder is made when missing; the program writes people.txt and
 // example.zdb into it and prints what it reads back.
 #include "dbengine/core/ZdbColumns.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qk;
 
@@ -39,7 +43,27 @@
     }
 }
 
-bool QueryFolder(ZdbEnvironmentRef& env, const std::string& folder)
+// Runs one SELECT statement on the open connection and prints its rows below
+// `heading`. A statement without result columns counts as failed.
+bool PrintQuery(ZdbConnection& connection, const std::string& heading, const std::string& sql)
+{
+    ZdbCursor* cursor =
+        connection.CreateCursor(ZDB_CURSOR_ON_STATEMENT, /*type=*/0, ZDB_CURSOR_READONLY);
+    const bool ok = cursor && cursor->Open(sql) && cursor->ResultColumns();
+    if (ok) {
+        std::printf("%s:\n", heading.c_str());
+        PrintRows(*cursor);
+    } else {
+        std::fprintf(stderr, "query failed: %s\n",
+                     cursor ? cursor->Status().aMessage.c_str() : "");
+    }
+    if (cursor)
+        cursor->Delete();
+    return ok;
+}
+
+bool QueryFolder(ZdbEnvironmentRef& env, const std::string& folder,
+                 const std::vector<std::string>& statements)
 {
     // The connect string picks the text driver (TYP=TXT); DSN is the folder,
     // whose *.txt files are the tables; HDR=1: first lines name the columns.
@@ -50,20 +74,15 @@
     }
     bool ok = connection->Open();
     if (ok) {
-        ZdbCursor* cursor =
-            connection->CreateCursor(ZDB_CURSOR_ON_STATEMENT, /*type=*/0, ZDB_CURSOR_READONLY);
-        ok = cursor &&
-             cursor->Open(
-                 "SELECT name, age FROM people WHERE city = 'Oslo' OR age < 20 ORDER BY age DESC");
-        if (ok) {
-            std::printf("people in Oslo or younger than 20, oldest first:\n");
-            PrintRows(*cursor);
-        } else {
-            std::fprintf(stderr, "query failed: %s\n",
-                         cursor ? cursor->Status().aMessage.c_str() : "");
+        ok = PrintQuery(
+            *connection, "people in Oslo or younger than 20, oldest first",
+            "SELECT name, age FROM people WHERE city = 'Oslo' OR age < 20 ORDER BY age DESC");
+        // One open connection serves any number of cursors.
+        for (size_t k = 0; ok && k < statements.size(); ++k) {
+            ok = PrintQuery(*connection, "statement " + statements[k], statements[k]);
+            if (!ok)
+                std::fprintf(stderr, "failed statement: %s\n", statements[k].c_str());
         }
-        if (cursor)
-            cursor->Delete();
     } else {
         std::fprintf(stderr, "open failed: %s\n", connection->Status().aMessage.c_str());
     }
@@ -125,7 +144,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<statement>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -140,7 +159,8 @@
 
     // The engine lives as long as the host holds a reference.
     ZdbEnvironmentRef env;
-    if (!QueryFolder(env, folder) || !KeepInDocument(env, folder))
+    const std::vector<std::string> statements(argv + 2, argv + argc);
+    if (!QueryFolder(env, folder, statements) || !KeepInDocument(env, folder))
         return 1;
     return 0;
 }
